When the window's key handler says it used a key, that answer does not always hold. Text composed by an input method is still typed into the control even though the handler took it. A used key's press also gets through if the handler has meanwhile opened another window that receives it. If the handler waits on a pop-up of the same window and then declines the key, it can be asked about that key again. A used key or composed text should reach no control, composition display should stay correct, and a declined key should be asked about once.

KeyPreview promises that the handler gets each key once, and that a key it uses reaches no shortcut and no control. The header makes this promise for text composed by an input method as well, which the handler sees as key::Other. The eventFilter code keeps the promise for an ordinary key whose press stays in the window. It breaks it in three other situations, and all three come down to what happens to the handler's answer once it has been given.

The plainest case is composed text. The InputMethod branch calls m_handler(key::Other, Qt::NoModifier) when the commit string is not empty, discards the boolean result and returns false. Returning false lets the event continue to the control, so the text is inserted whatever the handler said.

Take a line edit where a dead acute followed by e produces "é", and a handler that returns true for every key. Today the handler is called with 231, answers true, and the line edit still receives the event and inserts "é". In the new code the same call with 231 leads to the original event being accepted and filtered out, so the line edit never sees the commit string.

Returning true on its own would not be enough. An input method event carries the pre-edit string as well as the committed text, and a control that is showing an unfinished composition needs that event to learn that the composition has ended. If the event simply disappeared, the control could go on displaying the pending accent. I therefore send the control a second QInputMethodEvent that has the same pre-edit string but no commit string. If the pre-edit string is empty, the composition is cleared; if the input method has already started composing something new, that is still shown.

The attributes go into that second event too, with one exception. A Selection attribute places the cursor in the editor's contents, and the input method works it out on the assumption that its text has been inserted. Since the text is withheld, that position could be wrong, so I leave Selection out. The other attributes concern the pre-edit display or the language and remain valid. The replacement range is also dropped, because text the window used should not delete anything in the control either.

The second event passes through this same filter, because it is sent through QCoreApplication. That is harmless: its commit string is empty, so the handler is not called and the filter returns false. It does leave m_lastEvent pointing at a local object that has gone out of scope, so I set m_lastEvent to nullptr afterwards. Otherwise a later event at the same address could be mistaken for one being passed on to a parent.

The second case concerns the two events that make up one key. A key arrives first as ShortcutOverride, where the handler is asked and the answer is stored in m_pending, and then as KeyPress, where the stored answer is applied. The press reaches that comparison only after the inWindow and isEnabled checks. If the handler opened another window and the press lands there, inWindow returns false and the filter lets it through, although the stored answer says the key was used.

With F2 the header gives code 113. The handler answers true at the ShortcutOverride, and m_pending holds Qt::Key_F2, its modifiers and true. If the press then goes to a window the handler has just opened, today's code returns false at the inWindow check and the new window receives F2. With the new order, the used answer is compared before either check, so the press is accepted and goes no further. The same applies when the handler disables the window while dealing with the key.

Comparing a used answer before looking at the receiver brings a risk: a stale answer could swallow a key that belongs to some other window. To prevent that, a ShortcutOverride that arrives outside the window, or while the window is disabled, now clears m_pending. It marks the start of another key, so the earlier answer no longer applies. The filter still returns false for that event, so the other window receives its key as before. A used ShortcutOverride cannot clear its own answer this way, because it is accepted and filtered and so does not travel on to a parent.

The third case is about asking twice. A key event that a control does not take is passed up to its parent, and the filter recognises it through m_lastEvent and m_lastReceiver, both set before the handler runs. If the handler waits on a pop-up list of the same window, the keys pressed in that list overwrite both members. When the handler then returns false, the outer event moves up to the parent, no longer matches m_lastEvent, and the handler is asked again. I write both members once more after the handler returns, so the outer event is recognised.

That has to be safe when the handler destroys the control that received the key. I keep the receiver in a QPointer taken before the call, and use that pointer both to restore m_lastReceiver and to decide whether there is still a control to send the composition update to. A small lambda inside eventFilter holds the call and the restoration, because both the composed-text path and the key path need them. A private member function would be the obvious alternative, but it would mean changing the class declaration for something only this function uses.

An unused answer keeps its present treatment. When its press arrives in the window, m_pending is cleared and the filter returns false, so the control receives the key without the handler being asked a second time. Only the used half of the old comparison moves up. Since both places now ask whether an event is the press of a given key with given modifiers, that test becomes one helper, which also checks for KeyPress itself. The cash register window creates its preview with the same constructor and handler signature, so it needs no change. It should still be checked that its handler does not answer true for key::Other by accident, because that answer now has an effect.

Tests should cover each case separately. Sending a line edit a pre-edit string and then a commit, with a consuming handler, should leave the text unchanged, the pre-edit cleared and the handler called once with key::Other; with a handler that declines, the text should be inserted. A used ShortcutOverride followed by its press sent to a second window should leave that window without the key, while a fresh ShortcutOverride and press there should get through. A handler that sends a key to a pop-up of the window and then returns false should be asked about the outer key only once as it moves up the parents.

@@ -3,8 +3,36 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 
 namespace ui {
+
+namespace {
+
+// Whether the event is the press of the given key with the given modifiers.
+bool isPressOf(const QEvent* event, int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == qtKey && press->modifiers() == modifiers;
+}
+
+// Sends a control what an input method's event says apart from the text it commits. The control
+// needs it to stop showing the composition that has ended, or to show the one that goes on.
+void sendWithoutText(QWidget* control, const QInputMethodEvent& composed)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const auto& attribute : composed.attributes()) {
+        // A selection is a position in the contents with the committed text in them.
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    QInputMethodEvent rest(composed.preeditString(), attributes);
+    QCoreApplication::sendEvent(control, &rest);
+}
+
+} // namespace
 
 int keyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
@@ -91,11 +119,21 @@
     }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::InputMethod)
         return false;
-    if (!inWindow(watched))
+    // The press of a key the window used already, as it went by the shortcuts, goes nowhere. The
+    // handler may have opened another window, which now gets the press, or disabled this one.
+    if (m_pending && m_pending->used && isPressOf(event, m_pending->key, m_pending->modifiers)) {
+        m_pending.reset();
+        event->accept();
+        return true;
+    }
+    // A window that is disabled takes no key: the key reaches neither the window nor its controls.
+    if (!inWindow(watched) || !m_window->isEnabled()) {
+        // Another key starts here, one the window does not see: the answer to the last key must
+        // not be taken for an answer to this one.
+        if (type == QEvent::ShortcutOverride)
+            m_pending.reset();
         return false;
-    // A window that is disabled takes no key: the key reaches neither the window nor its controls.
-    if (!m_window->isEnabled())
-        return false;
+    }
 
     auto* widget = static_cast<QWidget*>(watched);
     // A key the focused control did not take goes on to its parent, and so on up: that is still
@@ -106,26 +144,40 @@
     if (passedOn)
         return false;
 
+    // The handler may wait on a pop-up of the window, whose keys are noted in the meantime, so
+    // this event is noted again afterwards: it can still go on to the control's parent. The
+    // handler may also destroy the control.
+    const QPointer<QWidget> receiver(widget);
+    const auto ask = [&](int code, Qt::KeyboardModifiers modifiers) {
+        const bool used = m_handler(code, modifiers);
+        m_lastEvent = event;
+        m_lastReceiver = receiver;
+        return used;
+    };
+
     if (type == QEvent::InputMethod) {
         // Text composed by an input method (a dead key and a letter, the compose key) comes
         // without key presses of its own.
-        if (!static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
-            m_handler(key::Other, Qt::NoModifier);
-        return false;
+        const auto* composed = static_cast<QInputMethodEvent*>(event);
+        if (composed->commitString().isEmpty() || !ask(key::Other, Qt::NoModifier))
+            return false;
+        // Text the window used is not typed into the control.
+        if (receiver)
+            sendWithoutText(receiver, *composed);
+        m_lastEvent = nullptr; // the event just sent is gone
+        event->accept();
+        return true;
     }
 
     const auto* press = static_cast<QKeyEvent*>(event);
     // Every key goes by the menus' shortcuts first; one a shortcut takes never arrives as a key
-    // press, so the key is seen there. Its press, when it comes, is the same key.
-    if (type == QEvent::KeyPress && m_pending && m_pending->key == press->key() && m_pending->modifiers == press->modifiers()) {
-        const bool used = m_pending->used;
+    // press, so the key is seen there. Its press, when it comes, is the same key; one that gets
+    // this far is of a key the window did not use.
+    if (m_pending && isPressOf(event, m_pending->key, m_pending->modifiers)) {
         m_pending.reset();
-        if (!used)
-            return false;
-        event->accept();
-        return true;
+        return false;
     }
-    const bool used = m_handler(keyCode(press->key(), press->modifiers()), press->modifiers());
+    const bool used = ask(keyCode(press->key(), press->modifiers()), press->modifiers());
     if (type == QEvent::ShortcutOverride)
         m_pending = Pending{press->key(), press->modifiers(), used};
     if (!used)
